In VIZeriVURAccountSdk, each method that passes an app event to the SDK spells out the same plumbing: it fetches the shared VIZeriVUR instance and adds the shared Application. The three URL methods also each repeat the rule that a nonzero result means opened, and one of them mixes its forwarding with building the annotation text. Please remove this duplication, so that every one of these methods shows just which SDK call it makes and with what arguments. Arguments, return values and the annotation text must stay exactly as they are, and no other file should need changing.

The app event methods of VIZeriVURAccountSdk are thin, but each one carries the same two pieces of plumbing. It calls VIZeriVUR::shareInstance() and passes platform::Application::shared() to the method it finds there. The five lifecycle methods differ from one another only in the name of the SDK method. The three remote notification methods, supportedInterfaceOrientationsForWindow and continueUserActivity add one or two arguments of their own after the Application. What distinguishes one method from the next is therefore a small part of each statement, and in several methods the plumbing pushes the statement onto a second line.

The three URL methods have a second repetition. Each compares the result of the SDK's openURL with 0, and the meaning of that comparison is explained once, in a comment above the first method that has to speak for "the two variants below". If someone adds a variant or changes one comparison, nothing but that comment keeps them in agreement. openURLSourceApplication also builds a text from the annotation map before it forwards anything, so it is the one app event method that does more than forward.

I want one function that knows how an app event reaches the SDK. I call it sendEvent. It takes a pointer to the SDK's method and the event's own arguments, calls that method on the shared instance with the shared Application first, and returns whatever the method returns. This fits because the ten events outside the URL group all have that shape in VIZeriVUR: the Application is the first parameter, and the name is not overloaded, so the pointer type is deduced without a cast.

The return type is auto, because the SDK's answers differ. The lifecycle and notification methods return an int, which the shell's void methods already discard and will go on discarding. applicationSupportedInterfaceOrientationsForWindow returns an unsigned mask, and applicationContinueUserActivity returns a bool. Both pass through sendEvent unconverted and are returned by the shell's methods as they are today.

openURL cannot use sendEvent. The name has three overloads, so &VIZeriVUR::openURL has no single type for the template to deduce. The overload with a source application also takes the Application third, not first. I could force it with a cast at each call, but that would be longer than the code it replaces. A second function, openedBySdk, is simpler: it forwards the url and the remaining arguments to openURL, lets ordinary overload resolution choose, and makes the comparison with 0. The callers still pass the Application themselves, since its position is part of what tells the overloads apart.

The two functions take their arguments differently, for a reason. sendEvent only passes on values that the SDK reads, so const references are enough, and it supplies the Application itself. openedBySdk receives the Application from its caller, and the SDK wants a non-const reference to it, so its parameters have to be forwarding references combined with std::forward. With const references there, the call to openURL would not compile.

For the annotation I move the existing loop into its own function, flattened, together with the comment that explains it. The loop keeps its logic: it walks the map in the map's order, and it puts the separator before every pair except the first, which it recognises by the text still being empty. Take an annotation of a=1 and b=2. Today the local variable shown ends up as "a = 1; b = 2" and goes to the SDK as the last argument; afterwards flattened returns "a = 1; b = 2" and it goes to the same parameter. An empty map gives "" in both cases.

The result rule can be checked the same way. If the SDK's openURL returns 0, the present comparison gives false, and openedBySdk gives false too. If it returns 1, both give true. A negative value such as -1 also counts as opened today, because the test is for inequality and not for a positive number. I keep that exact comparison and do not tidy it into something stricter, since a host may rely on the answer.

Lifetimes need a moment's thought, because shareInstance() returns a shared_ptr by value. In sendEvent I dereference that temporary and call through the method pointer within one return expression. The temporary lives until the end of the full expression, so the instance is held for the duration of the call, just as it is with the arrow operator today. The same holds in openedBySdk. The text that flattened returns is a temporary inside the caller's return statement, and it also outlives the call.

I considered private member functions, but they would have to be declared in the class's header, and nothing about this plumbing concerns the class's users. None of the three functions needs the object's state either. An unnamed namespace in this source file keeps them local and leaves the public interface alone. A macro could also shorten the calls, but it would hide the types and make compile errors harder to read, and a template of this size has neither drawback.

Some comments have to follow the code. The sentence about results other than 0 moves to openedBySdk, where it describes the single comparison and no longer has to point at other methods. The overview at the top of the file still says correctly that app events get the shared Application added, and I extend it to name the two functions that carry them. The remark that continueUserActivity hands on only the activityType stays true, because that method still passes activity.activityType and the restoration handler. The remark about the options map also stays true.

Since behaviour should not change, tests should pin what callers observe. For the lifecycle methods, each event should reach its own SDK counterpart, because a wrong method pointer among five functions of the same type would still compile. For URLs, I would check a zero and a nonzero result through all three methods. For the annotation, I would check an empty map, a single pair and two pairs, which together cover the separator. The orientation mask and the answer to a continued activity should come back unaltered.

@@ -4,7 +4,8 @@
  * it into a DelegateBridge through bridgeFor, which keeps the latest bridge in m_bridge and reuses
  * it while the delegate stays the same. The constructor only stores the settings; they reach the
  * SDK in initWithConfig, ahead of the SDK's own init. App events such as lifecycle changes, push
- * messages and opened links need no bridge and go on with the shared Application added.
+ * messages and opened links need no bridge and go on with the shared Application added, through
+ * sendEvent and openedBySdk.
  */
 #include "app/VIZeriVURAccountSdk.h"
 
@@ -13,6 +14,38 @@
 #include "sdk/account/VIZeriVURDelegate.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Hands an app event to the SDK's instance, with the shared Application ahead of the event's own
+// arguments, and returns the SDK's answer. Where the shell's call returns nothing, the caller
+// drops that answer.
+template <typename Event, typename... Args>
+auto sendEvent(Event event, const Args&... args)
+{
+    return ((*VIZeriVUR::shareInstance()).*event)(platform::Application::shared(), args...);
+}
+
+// Asks the SDK to open a URL; any result other than 0 counts as opened. The overloads of openURL
+// differ in where the Application stands, so the caller passes it among the other arguments.
+template <typename... Args>
+bool openedBySdk(const std::string& url, Args&&... args)
+{
+    return VIZeriVUR::shareInstance()->openURL(url, std::forward<Args>(args)...) != 0;
+}
+
+// Flattens an annotation to one text in the map's own order: a=1 and b=2 become "a = 1; b = 2",
+// and an empty map gives "". Each pair adds at least " = ", so the text is empty only before the
+// first pair, which therefore gets no separator.
+std::string flattened(const platform::UserInfo& annotation)
+{
+    std::string shown;
+    for (const auto& [key, value] : annotation)
+        shown += (shown.empty() ? "" : "; ") + key + " = " + value;
+    return shown;
+}
+
+} // namespace
 
 // Stands between two delegate interfaces whose callbacks have the same names: the SDK calls the
 // VIZeriVURDelegate side, and each override hands its dictionary to the AccountSdkDelegate method
@@ -172,51 +205,48 @@
 
 void VIZeriVURAccountSdk::applicationWillResignActive()
 {
-    VIZeriVUR::shareInstance()->applicationWillResignActive(platform::Application::shared());
+    sendEvent(&VIZeriVUR::applicationWillResignActive);
 }
 
 void VIZeriVURAccountSdk::applicationDidEnterBackground()
 {
-    VIZeriVUR::shareInstance()->applicationDidEnterBackground(platform::Application::shared());
+    sendEvent(&VIZeriVUR::applicationDidEnterBackground);
 }
 
 void VIZeriVURAccountSdk::applicationWillEnterForeground()
 {
-    VIZeriVUR::shareInstance()->applicationWillEnterForeground(platform::Application::shared());
+    sendEvent(&VIZeriVUR::applicationWillEnterForeground);
 }
 
 void VIZeriVURAccountSdk::applicationDidBecomeActive()
 {
-    VIZeriVUR::shareInstance()->applicationDidBecomeActive(platform::Application::shared());
+    sendEvent(&VIZeriVUR::applicationDidBecomeActive);
 }
 
 void VIZeriVURAccountSdk::applicationWillTerminate()
 {
-    VIZeriVUR::shareInstance()->applicationWillTerminate(platform::Application::shared());
+    sendEvent(&VIZeriVUR::applicationWillTerminate);
 }
 
 void VIZeriVURAccountSdk::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<std::uint8_t>& token)
 {
-    VIZeriVUR::shareInstance()->applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-        platform::Application::shared(), token);
+    sendEvent(&VIZeriVUR::applicationDidRegisterForRemoteNotificationsWithDeviceToken, token);
 }
 
 void VIZeriVURAccountSdk::didFailToRegisterForRemoteNotificationsWithError(const std::string& error)
 {
-    VIZeriVUR::shareInstance()->applicationDidFailToRegisterForRemoteNotificationsWithError(
-        platform::Application::shared(), error);
+    sendEvent(&VIZeriVUR::applicationDidFailToRegisterForRemoteNotificationsWithError, error);
 }
 
 void VIZeriVURAccountSdk::didReceiveRemoteNotification(const platform::UserInfo& userInfo)
 {
-    VIZeriVUR::shareInstance()->applicationDidReceiveRemoteNotification(platform::Application::shared(), userInfo);
+    sendEvent(&VIZeriVUR::applicationDidReceiveRemoteNotification, userInfo);
 }
 
 std::uint32_t
 VIZeriVURAccountSdk::supportedInterfaceOrientationsForWindow(const std::shared_ptr<platform::Window>& window)
 {
-    return VIZeriVUR::shareInstance()->applicationSupportedInterfaceOrientationsForWindow(
-        platform::Application::shared(), window);
+    return sendEvent(&VIZeriVUR::applicationSupportedInterfaceOrientationsForWindow, window);
 }
 
 // Of the activity only its activityType is handed on; whatever else it carries cannot affect the
@@ -224,32 +254,24 @@
 bool VIZeriVURAccountSdk::continueUserActivity(const platform::UserActivity& activity,
                                                const platform::RestorationHandler& restoration)
 {
-    return VIZeriVUR::shareInstance()->applicationContinueUserActivity(platform::Application::shared(),
-                                                                       activity.activityType, restoration);
-}
-
-// Any result of the SDK other than 0 counts as opened, here and in the two variants below.
+    return sendEvent(&VIZeriVUR::applicationContinueUserActivity, activity.activityType, restoration);
+}
+
 bool VIZeriVURAccountSdk::openURL(const std::string& url)
 {
-    return VIZeriVUR::shareInstance()->openURL(url, platform::Application::shared()) != 0;
+    return openedBySdk(url, platform::Application::shared());
 }
 
 bool VIZeriVURAccountSdk::openURLSourceApplication(const std::string& url, const std::string& sourceApplication,
                                                    const platform::UserInfo& annotation)
 {
-    // The annotation is flattened to one text in the map's own order: a=1 and b=2 become "a = 1; b
-    // = 2", and an empty map gives "". Each pair adds at least " = ", so the text is empty only
-    // before the first pair, which therefore gets no separator.
-    std::string shown;
-    for (const auto& [key, value] : annotation)
-        shown += (shown.empty() ? "" : "; ") + key + " = " + value;
-    return VIZeriVUR::shareInstance()->openURL(url, sourceApplication, platform::Application::shared(), shown) != 0;
+    return openedBySdk(url, sourceApplication, platform::Application::shared(), flattened(annotation));
 }
 
 // Unlike the annotation above, the options go on as the map they came in.
 bool VIZeriVURAccountSdk::openURLOptions(const std::string& url, const platform::UserInfo& options)
 {
-    return VIZeriVUR::shareInstance()->openURL(url, platform::Application::shared(), options) != 0;
+    return openedBySdk(url, platform::Application::shared(), options);
 }
 
 } // namespace ostrel::app
